Connecting to the desktop can block for ever. When no service answers, the program starts windesk and waits for its first process to exit, with no bound. It holds the start lock meanwhile, so other programs of the same user that want the desktop block on the lock as well.

Let the environment variable WIN_DESKTOP_START_MS give a limit in milliseconds for waiting on the lock and on windesk together. When the time is up, the connect should fail with an error that says which wait ran out, and a windesk that has not finished starting should not be left behind. Without a positive whole number there, waiting stays unlimited.

ConnectOrStart has two waits with no bound. The first is the flock loop, which calls flock with LOCK_EX and repeats only on EINTR. The second is in StartService, where waitpid is called with no flags and also repeats only on EINTR. Each wait ends only when another process does something: the lock holder closes its descriptor, or windesk's first process exits.

The two waits make each other worse. StartService runs while ConnectOrStart holds the lock, because the lock is closed only near the end of the function. If windesk hangs before its first process exits, the program that spawned it never returns from waitpid and never releases the lock. The next program of the same user that calls ConnectOrStart with this path then stops in flock, and so does the one after it. The service also takes this lock while it shuts down, so a hang there has the same effect on new programs.

The callers cannot help themselves. The client code and the automation code call ConnectOrStart with a path and an error string and expect a descriptor or -1. They already have to cope with -1 and a message, so a start that runs out of time fits the existing contract. The signature therefore stays as it is, and the limit comes from the environment, as a variable named WIN_DESKTOP_START_MS.

I do not want to impose a default limit. Today a slow windesk that needs a long time is simply waited for, and any number I picked would turn some of those slow successes into failures. With the variable unset, flock still gets LOCK_EX and waitpid still gets 0 as its options, so both calls block in the kernel exactly as now. Only somebody who sets the variable gets the bounded behaviour.

The limit should be one budget for both waits, not one for each. What a user wants to bound is how long the program stands still, and two separate limits could add up to twice the configured value. So a StartLimit object is made in ConnectOrStart just before the lock is taken. It fixes its deadline at that moment, and the same object is passed on to StartService.

For the bounded waits I poll. An alarm signal would interrupt flock and waitpid, but this is code inside other people's programs, and taking over a process-wide signal and timer there is not acceptable. A helper thread that blocks in flock would still be stuck after the caller has given up. Using LOCK_NB and WNOHANG with a short sleep between looks needs neither. With kStartPoll at 5 ms the delay after windesk exits is small, and the cost of looking is negligible for something that happens once per connection.

Polling has one drawback for the lock. A process that sleeps between attempts is not queued in the kernel, so a process that blocks in flock may get the lock ahead of it. That affects only programs with the limit set, and the worst result is that they time out with a clear message. I accept that in exchange for a bounded wait.

When the wait for windesk runs out, returning alone is not enough. The process would remain as a child nobody reaps, and it could go on to bind the socket after the lock has been released, while another program is starting a service of its own. So WaitForFirstProcess sends SIGKILL to the pid and then waits for it without a limit, which is safe because a killed process ends promptly. There is a small race here: windesk may exit normally between the last look and the kill. In that case waitpid reports a normal exit, the function returns true, and the existing check of the exit status decides as usual. If windesk has already forked the service but its first process has not yet exited, the kill hits only the first process. This call then fails, but the service is probably already listening, and a later call simply connects to it.

The error paths of the two system calls must keep their meaning. Today a flock failure other than EINTR ends the loop, and the function goes on without the lock; TakeLock returns true in that case, so this does not change. Likewise, a waitpid failure other than EINTR leaves status at 0, which reads as a clean exit, and StartService then reports success. That can happen in a program that ignores SIGCHLD, where the child is gone before it can be waited for. The new loop returns true on any non-zero result except EINTR, so the same outcome holds. After a kill I am stricter: only a waitpid that really returned the pid and a normal exit count as finished.

Take a windesk that hangs in its first process, with WIN_DESKTOP_START_MS set to 2000. Under the present lines the variable means nothing, waitpid blocks, and ConnectOrStart does not return. Under the new lines the first look returns 0, the loop sleeps 5 ms at a time, and at about 2000 ms Pause returns false. The process is killed and reaped, and the caller gets -1 with the message "windesk was not ready within 2000 ms". Because error is then not empty, the general "cannot connect to" text does not overwrite it.

Now let a second program with the same setting call ConnectOrStart 500 ms after the first. At present it blocks in flock for as long as the first one hangs. With the limit, it gets the lock when the first one gives up, about 1500 ms into its own budget. It tries to connect, spawns windesk itself, and has about 500 ms left for it. If that windesk hangs too, the second program also fails about 2000 ms after it began. If the lock itself is never released within the budget, the message names the lock file and says it was still locked after 2000 ms, so the two causes can be told apart.

Parsing should be strict but harmless. The whole string has to be a number, so "2s" leaves characters over and counts as no limit. An empty value, 0, a negative number and a number too large for int all fail the check for a positive ms, because from_chars leaves ms at 0 when it cannot store a result. Falling back to no limit keeps a typing mistake from breaking a start that works now.

The connect itself is not covered by this budget; ConnectSocket is called as before, once under the lock and once after a successful start. The comment at the top of the file describes the lock and the wait for the first process, so it should mention the variable. The comment on StartService needs the same, since its wait is no longer unconditional.

A test should put a program that sleeps in place of windesk, set the limit to a few hundred milliseconds, and check that ConnectOrStart returns -1 with the windesk message and that no child remains. A second case should hold the lock file from another descriptor and expect the lock message. A third should run a normal start with a generous limit and one with the variable unset, and expect a connected descriptor both times. Time checks should have a wide upper margin, because a loaded machine can stretch every sleep.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts the desktop service and carries frames over the socket to it. ConnectOrStart
  * takes a lock file, tries to connect, and if that fails spawns windesk, waits for its first
- * process to exit and connects again. The service uses the same folder check, listening and
+ * process to exit and connects again; WIN_DESKTOP_START_MS limits how long it waits for the lock
+ * and for that process together. The service uses the same folder check, listening and
  * credential code for its own end. Once connected, a Connection owns the descriptor: Send writes
  * whole frames under a mutex, while Read and ReadAvailable fill one FrameBuffer from which frames
  * are cut.
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 
 // How long Read keeps polling without sleeping, in microseconds.
 constexpr int kSpinUs = 100;
+
+// How long a start with a time limit sleeps between two looks at the lock or at windesk.
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 // The part before the last slash: "/run/a/desktop" gives "/run/a", "/desktop" gives "/" and
 // "desktop" gives ".".
@@ -83,9 +89,83 @@
     return {};
 }
 
-// Starts the service and waits for it to listen: windesk binds, then its first
+// The time WIN_DESKTOP_START_MS allows for a start, counted from construction. Unset or anything
+// but a positive whole number means no limit.
+class StartLimit {
+public:
+    StartLimit()
+    {
+        const char* env = std::getenv("WIN_DESKTOP_START_MS");
+        if (!env)
+            return;
+        const char* end = env + std::strlen(env);
+        // ms stays 0 when there is no number or it does not fit.
+        int ms = 0;
+        if (std::from_chars(env, end, ms).ptr != end || ms <= 0)
+            return;
+        ms_ = ms;
+        deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    bool Set() const { return ms_ > 0; }
+    std::string Text() const { return std::to_string(ms_) + " ms"; }
+
+    // Sleeps a moment before the caller looks again; false once the time is used up.
+    bool Pause() const
+    {
+        auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int ms_ = 0;
+    Clock::time_point deadline_{};
+};
+
+// Waits for the lock; false when the limit ran out while another process held it. After any other
+// failure of flock the start goes on without the lock.
+bool TakeLock(int lock, const StartLimit& limit)
+{
+    while (::flock(lock, limit.Set() ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (!limit.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Waits for windesk's first process to exit; false when the limit ran out. The process is then
+// killed and reaped, so that it cannot begin to listen after the lock is released.
+bool WaitForFirstProcess(pid_t pid, const StartLimit& limit, int* status)
+{
+    for (;;) {
+        pid_t rc = ::waitpid(pid, status, limit.Set() ? WNOHANG : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc != 0)
+            return true;
+        if (!limit.Pause())
+            break;
+    }
+    ::kill(pid, SIGKILL);
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    // It may have exited by itself just before the kill; its exit status then counts as usual.
+    return rc == pid && WIFEXITED(*status);
+}
+
+// Starts the service and waits, within the limit, for it to listen: windesk binds, then its first
 // process exits and leaves the service running on its own.
-bool StartService(const std::string& path, std::string* error)
+bool StartService(const std::string& path, const StartLimit& limit, std::string* error)
 {
     std::string exe = FindWindesk();
     if (exe.empty()) {
@@ -110,7 +190,9 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForFirstProcess(pid, limit, &status)) {
+        *error = "windesk was not ready within " + limit.Text();
+        return false;
     }
     // windesk forks after its socket is listening, and its first process returns 0 just then, so a
     // connect right after this succeeds without retries.
@@ -243,12 +325,17 @@
         *error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return -1;
     }
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // One limit for both waits: time spent on the lock is no longer there for windesk.
+    StartLimit limit;
+    if (!TakeLock(lock, limit)) {
+        *error = lockPath + " was still locked after " + limit.Text();
+        ::close(lock);
+        return -1;
     }
     // Another process may have started the service while this one waited for the lock, so
     // connecting comes before starting.
     int fd = ConnectSocket(path);
-    if (fd < 0 && StartService(path, error))
+    if (fd < 0 && StartService(path, limit, error))
         fd = ConnectSocket(path);
     if (fd < 0 && error->empty())
         *error = "cannot connect to " + path;
